The tests that have openssl read our encoded extensions accept wrong encodings. They look for fragments anywhere in the printed text, so a swapped name and credential id would pass. With key-value pairs, nothing checks the type number, the name, the empty credential id or the non-ASCII text. Please make both successful cases check the complete structure openssl reports: each element's depth, type and value, in order, with nothing extra. The helper should also report a clear test failure when it cannot create its temporary directory, cannot start openssl, or gets output it does not understand.

`Asn1Parse` returns the raw text of `openssl asn1parse` as one string, and `ReadByOpenSSL` searches that string with `ContainsRegex` and `HasSubstr`. Each search stands alone: it succeeds if the fragment occurs somewhere. The encoding is a SEQUENCE whose members have fixed positions, so position is much of what an independent parser should confirm, and the present checks hardly touch it.

The clearest example is the first extension, with name `my-prov` and credential id `cred-1`. Suppose `Marshal` writes the credential id before the name. The output still has four lines, still has an INTEGER of 07, and still has one OCTET STRING line with each text. All four regex checks and the newline count pass, although a reader of the certificate would take the credential id for the provisioner name.

The second extension, the one with key-value pairs, is checked even less. Nothing looks at the INTEGER, at the name `jwk` or at the empty credential id, and the line count is not repeated. The last text, `caf\xC3\xA9`, is only covered by `HasSubstr("UTF8STRING")`, which the lines for `a*b` and `x&y` already satisfy. If that text came out as a PrintableString, or vanished, the test would still be green. Moreover, a dot in a POSIX regex can match a newline, so a pattern such as `d=2 .*UTF8STRING` can probably start on one line and end on another, which weakens even the depth it names.

I could add more regexes, or chain them into one long pattern, but each new fragment would leave the same question of what else is in the output. Comparing the raw text in full is no better, because it contains offsets, header lengths and padding, which would make the expected values hard to read and tie them to openssl's column layout. What I want to compare is the sequence of elements, so `Asn1Parse` should return exactly that: a vector with one entry per element, which `ElementsAre` then matches for content, order and count together.

Each entry is a string of the form `depth TYPE:value`, for example `1 OCTET STRING:my-prov`. A small struct would also work, but gtest prints a struct without a printer as bytes, whereas strings give a readable failure with no extra code. With this form the first extension must yield `0 SEQUENCE:`, `1 INTEGER:07`, `1 OCTET STRING:my-prov` and `1 OCTET STRING:cred-1`. The swapped encoding yields the last two in the opposite order, so the comparison fails and shows both lists. The separate newline count is no longer needed, since `ElementsAre` already requires exactly four entries.

To get there I match each output line against one regular expression. It takes the digits after `d=` as the depth, skips to the next colon, which ends the `cons` or `prim` word, and then reads the type name without its padding. An optional colon and the rest of the line give the value. The skipped part excludes colons, so a colon inside a value cannot shift where the type is found. Because the whole line has to match, a warning or an error message from openssl does not slip through; it becomes a test failure that quotes the line.

An empty value needs care. For a SEQUENCE openssl prints no value, and for an OCTET STRING of length zero it prints the type and its padding with no colon. The value group is therefore optional, and an unmatched group gives an empty string, so both end in a bare colon. This lets the second test state that the empty credential id is present in its place, as `1 OCTET STRING:`, which agrees with the comment in `extension.h`: only the sequence of texts depends on there being pairs.

The full list for the second extension is the outer sequence, `1 INTEGER:01` for `Type::JWK`, the name, the empty credential id, the inner sequence at depth 1 and the four texts at depth 2. The last of them is `2 UTF8STRING:caf\xC3\xA9`, since openssl writes the content of a UTF8String as raw bytes. A text encoded with the wrong string type now fails on its own entry instead of being hidden by its neighbours. The comment about `*` and `&` stays, because it explains why those two texts are not PrintableStrings.

The helper has two weak spots that matter while I am changing what it returns. If `mkdtemp` fails, `EXPECT_NE` records the failure but execution continues and builds an `fs::path` from a null pointer, which is undefined behaviour and may crash the test binary. It should report the failure and return an empty list. If `popen` fails, the helper returns empty text without saying why, and the reader only sees mismatches further down. An explicit failure naming the command makes the cause obvious.

The check on the exit status keeps its merged error output, and the temporary directory is still removed before the lines are parsed, so a line that does not match leaves nothing behind. The later checks on `ToExtension` compare against `*der`, which I do not touch. The new headers are the standard ones for the regex, the line reader, strings and vectors. I rely on `Asn1Parse` having no other callers; it sits in an unnamed namespace, so any other use would have to be in this same test source.

@@ -11,22 +11,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace klev::provisioner {
 namespace extension_test {
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::ContainsRegex;
-using ::testing::HasSubstr;
+using ::testing::ElementsAre;
 
-// The text that `openssl asn1parse` prints for DER bytes.
-std::string Asn1Parse(const x509::Bytes& der) {
+// The elements that `openssl asn1parse` finds in DER bytes, in order, each as "depth TYPE:value".
+// The value is empty where openssl prints none, as for a SEQUENCE or an empty OCTET STRING.
+std::vector<std::string> Asn1Parse(const x509::Bytes& der) {
   // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/klev-extension-XXXXXX";
   const char* dir = mkdtemp(tmpl);
-  EXPECT_NE(dir, nullptr);
+  if (dir == nullptr) {
+    ADD_FAILURE() << "mkdtemp failed for " << tmpl;
+    return {};
+  }
   fs::path file = fs::path(dir) / "ext.der";
   // The stream is a temporary destroyed at the end of this statement, which flushes and closes the
   // file before openssl opens it.
@@ -40,9 +47,25 @@
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     EXPECT_EQ(pclose(p), 0) << out;
+  } else {
+    ADD_FAILURE() << "popen failed for " << cmd;
   }
   fs::remove_all(dir);
-  return out;
+
+  // A line is "offset:d=depth hl=header l=length prim: TYPE" (or "cons:"), padded with blanks, and
+  // then ":value" if there is one.
+  static const std::regex kLine(" *[0-9]+:d=([0-9]+)[^:]*: ([A-Z0-9 ]*[A-Z0-9]) *(:(.*))?");
+  std::vector<std::string> elements;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, kLine)) {
+      elements.push_back(m[1].str() + " " + m[2].str() + ":" + m[4].str());
+    } else {
+      ADD_FAILURE() << "unexpected line from openssl: " << line;
+    }
+  }
+  return elements;
 }
 
 TEST(Extension, ReadByOpenSSL) {
@@ -51,24 +74,18 @@
   Extension plain{Type::X5C, "my-prov", "cred-1", {}};
   auto der = plain.Marshal();
   ASSERT_TRUE(der.ok()) << der.error().Message();
-  std::string out = Asn1Parse(*der);
-  EXPECT_THAT(out, ContainsRegex("d=0 .*SEQUENCE"));
-  EXPECT_THAT(out, ContainsRegex("d=1 .*INTEGER +:07"));
-  EXPECT_THAT(out, ContainsRegex("d=1 .*OCTET STRING +:my-prov"));
-  EXPECT_THAT(out, ContainsRegex("d=1 .*OCTET STRING +:cred-1"));
-  // Three members only.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4) << out;
+  EXPECT_THAT(Asn1Parse(*der), ElementsAre("0 SEQUENCE:", "1 INTEGER:07", "1 OCTET STRING:my-prov",
+                                           "1 OCTET STRING:cred-1"));
 
   Extension pairs{Type::JWK, "jwk", "", {"key=value (1)", "a*b", "x&y", "caf\xC3\xA9"}};
   der = pairs.Marshal();
   ASSERT_TRUE(der.ok()) << der.error().Message();
-  out = Asn1Parse(*der);
-  EXPECT_THAT(out, ContainsRegex("d=1 .*SEQUENCE"));
-  EXPECT_THAT(out, ContainsRegex("d=2 .*PRINTABLESTRING +:key=value \\(1\\)"));
+  // The empty credential id keeps its place as an empty OCTET STRING.
   // "*" and "&" are outside the PrintableString set here.
-  EXPECT_THAT(out, ContainsRegex("d=2 .*UTF8STRING +:a\\*b"));
-  EXPECT_THAT(out, ContainsRegex("d=2 .*UTF8STRING +:x&y"));
-  EXPECT_THAT(out, HasSubstr("UTF8STRING"));
+  EXPECT_THAT(Asn1Parse(*der),
+              ElementsAre("0 SEQUENCE:", "1 INTEGER:01", "1 OCTET STRING:jwk", "1 OCTET STRING:",
+                          "1 SEQUENCE:", "2 PRINTABLESTRING:key=value (1)", "2 UTF8STRING:a*b",
+                          "2 UTF8STRING:x&y", "2 UTF8STRING:caf\xC3\xA9"));
 
   auto ext = pairs.ToExtension();
   ASSERT_TRUE(ext.ok());
